The check that `stepnc write` accepts `--` before a file name starting with a dash never passes such a name. It passes the full scratch path, which starts with a slash, so a broken `--` could go unnoticed. A bare name would be looked up in whatever directory the tests start from.

Please make that check hand over the dashed name itself. Bare file names should also be covered for replacing a file, for a missing input, for an output that is a folder, and for usage errors, which must leave no files behind. Users normally type bare names.

The comment in the standard output test promises three things: `-` for standard output, `--` before a name that starts with a dash, and a log where `--log` puts it. The second promise is not kept. `dashed` is the return value of `dir_.Write("-small.stp", kSmall)`, and `ScratchDir::Write` returns the full path, not the name it was given. The word after `--` therefore starts with a slash.

A concrete run shows this. If the scratch folder is `/tmp/stepnc-test-abc123`, the present arguments end in `-- /tmp/stepnc-test-abc123/-small.stp`. No option parser takes that word for an option, whether or not it has seen `--`. A version of the program that swallowed `--` and then went on treating dashed words as options would still print the sorted text and pass. With the new lines the arguments end in `-- -small.stp`, and the same faulty version would probably reject the name or misread it, so the status and output checks would fail.

I cannot get there by changing the argument alone. `Run` builds a command that starts with `STEPNC_BIN` and sets no working directory, so the child inherits the directory of the test process. A bare `-small.stp` would be looked up there, while the file sits in the scratch folder. The cause is thus in `Run`, and the dashed case is where it shows.

The command now begins with `cd` into `dir_.Path(".")`, joined to the program by `&&`. If the `cd` fails, the program does not start in the wrong place. The redirections still belong to the program and not to the `cd`, and both capture files are named through `dir_.Path`, which gives absolute paths, so they land where they did before. Calls that pass full scratch paths mean the same files as before, because an absolute path does not depend on the working directory.

The change of directory has one side effect to deal with. `STEPNC_BIN` comes from the build and is probably absolute, but nothing in `Run` guarantees that. A relative value such as `build/bin` works today when the tests start from the right directory, and it would stop working after the `cd`. I therefore pass the program path through `fs::absolute` in the test process, before the shell changes directory. An absolute value comes out of that call still naming the same program.

An alternative is to call `fs::current_path` in the fixture and leave the command as it is. I prefer not to, because that changes the directory of the whole test process, which then has to be restored before `ScratchDir` removes the folder. A `cd` inside the shell ends with the shell and cannot leak into another test. Writing `./-small.stp` is no solution either, since that word starts with a dot and avoids the very case in question.

In the dashed test I keep the existing assertions: status 0, output equal to `sorted.out`, the log at `elsewhere.log`, and no `-small.stp.log` beside the input. After them comes a second run with `--sorted -- -small.stp` and no `--log`. It should give the same text and create the log under the dashed name, which shows that the default log name also works when it begins with a dash. The order matters, because the second run creates the very file whose absence the first run checks.

I considered asserting what happens to `-small.stp` without `--`. It is probably refused as an unknown option, but the comment in the test does not say so, and I would be guessing at behaviour. The positive case is what the comment claims, so that is what I pin down.

Once `Run` works in the scratch folder, bare names can be tested for replacement as well. This is worth its own test, because a name such as `out.stp` has no directory part. Code that prepares a replacement beside its target may derive a folder from the path, and for a bare name that folder is empty. The new test gives `out.stp` an older text and mode 0640, runs `small.stp -o out.stp --sorted`, and checks the new text, the kept mode and the message `Wrote "out.stp"; log: "small.stp.log"`. The listing then has to be exactly the output, the input and the log. A second run writes `small.stp` over itself and must give the same text as `out.stp`, with the same listing.

The failure test gets the same treatment just before the `/dev/full` run. `missing.stp -o out.stp` must end with status 1 and leave `an older text` in place, and `small.stp -o folder` must end with status 1 and leave the folder a folder. For the folder I compare only the beginning of the message, up to the colon after the name, because the system's reason is not the point. For the missing input I check no text, since the way the reader spells a bare name in its message is not something I want to fix here. The listing before these runs already contains `missing.stp.log` and `small.stp.log`, so the two runs should add no names and the same listing is expected again.

The usage test benefits from the same change. Its rows can use bare names, which until now referred to the starting directory, so a stray output would have landed where no check looks. I put `a.stp` and `b.stp` into the scratch folder and compare the listing after each row with `a.stp b.stp `. Having real inputs matters, because a run that reported its mistake but carried on could then actually write a log or an output, and the listing would show it.

Two limits of `Run` stay as they are. Its arguments are still pasted into a shell command, so paths that need quoting remain the caller's concern, as its comment says. The comment now also states where the command runs and why the program path is made absolute, because anyone writing a bare name into a later test has to know which folder it refers to.

@@ -48,10 +48,14 @@
 class WriteCommand : public ::testing::Test {
  protected:
   // With a stdoutTarget such as /dev/full, out in the result is empty and the target is not read
-  // back. args is pasted into a shell command, so paths in it must not need quoting.
+  // back. args is pasted into a shell command, so paths in it must not need quoting. The command
+  // runs in the scratch folder, so a bare file name in args means a file there. The program's own
+  // path is made absolute first, since a relative one would not lead to it from that folder.
   Outcome Run(const std::string& args, const std::string& stdoutTarget = "") {
     std::string out = stdoutTarget.empty() ? dir_.Path("stdout") : stdoutTarget, err = dir_.Path("stderr");
-    std::string command = std::string(STEPNC_BIN) + "/stepnc write " + args + " >" + out + " 2>" + err + " </dev/null";
+    std::string program = fs::absolute(std::string(STEPNC_BIN) + "/stepnc").string();
+    std::string command = "cd " + dir_.Path(".") + " && " + program + " write " + args + " >" + out + " 2>" + err +
+                          " </dev/null";
     int raw = std::system(command.c_str());
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdoutTarget.empty() ? ReadWholeFile(out) : "",
                    ReadWholeFile(err)};
@@ -93,13 +97,20 @@
   EXPECT_EQ(unsorted.out.rfind(kHeader, 0), 0u);
 
   // - for standard output, -- before a name that starts with a dash, and
-  // the log where --log puts it.
+  // the log where --log puts it. The name is given bare: with its folder
+  // in front it would start with a slash, and -- would make no difference.
   const std::string dashed = dir_.Write("-small.stp", kSmall);
-  Outcome odd2 = Run("--sorted -o - --log " + dir_.Path("elsewhere.log") + " -- " + dashed);
+  Outcome odd2 = Run("--sorted -o - --log " + dir_.Path("elsewhere.log") + " -- -small.stp");
   EXPECT_EQ(odd2.status, 0) << odd2.err;
   EXPECT_EQ(odd2.out, sorted.out);
   EXPECT_TRUE(fs::exists(dir_.Path("elsewhere.log")));
   EXPECT_FALSE(fs::exists(dashed + ".log"));
+
+  // Without --log the log is named after the input, dash included.
+  Outcome logged = Run("--sorted -- -small.stp");
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.out, sorted.out);
+  EXPECT_TRUE(fs::exists(dashed + ".log"));
 }
 
 TEST_F(WriteCommand, ReplacesAnExistingFileWholeAndLeavesNoTemporary) {
@@ -127,6 +138,26 @@
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(out));
 }
 
+TEST_F(WriteCommand, ReplacesAFileGivenByItsBareName) {
+  const std::string path = dir_.Write("small.stp", kSmall);
+  const std::string out = dir_.Write("out.stp", "an older text\n");
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Neither name has a folder in it, so the new text and the log belong in the working directory.
+  Outcome run = Run("small.stp -o out.stp --sorted");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Wrote \"out.stp\"; log: \"small.stp.log\"\n");
+  EXPECT_EQ(ReadWholeFile(out), std::string(kHeader) + kPoint + "#123456789" + kDirection + kTrailer);
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Listing(), "out.stp small.stp small.stp.log ");
+
+  Outcome over = Run("small.stp --sorted -o small.stp");
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(out));
+  EXPECT_EQ(Listing(), "out.stp small.stp small.stp.log ");
+}
+
 TEST_F(WriteCommand, FailuresLeaveTheOldFileAlone) {
   const std::string path = dir_.Write("small.stp", kSmall);
   const std::string out = dir_.Write("out.stp", "an older text\n");
@@ -152,6 +183,16 @@
   EXPECT_TRUE(fs::is_directory(dir_.Path("folder")));
   // missing.stp.log is there because a failed open writes its log as well. Neither failed write
   // has left a partial file.
+  EXPECT_EQ(Listing(), "folder missing.stp.log out.stp small.stp small.stp.log ");
+
+  // Bare names fail the same way and leave nothing new: both logs are there already.
+  Outcome bareMissing = Run("missing.stp -o out.stp");
+  EXPECT_EQ(bareMissing.status, 1);
+  EXPECT_EQ(ReadWholeFile(out), "an older text\n");
+  Outcome bareFolder = Run("small.stp -o folder");
+  EXPECT_EQ(bareFolder.status, 1);
+  EXPECT_EQ(bareFolder.err.rfind("stepnc: could not write \"folder\": ", 0), 0u) << bareFolder.err;
+  EXPECT_TRUE(fs::is_directory(dir_.Path("folder")));
   EXPECT_EQ(Listing(), "folder missing.stp.log out.stp small.stp small.stp.log ");
 
   Outcome full = Run(path, "/dev/full");
@@ -177,6 +218,10 @@
 }
 
 TEST_F(WriteCommand, UsageErrorsAndHelp) {
+  // The rows name these two inputs. Since they exist, a run that went on past its mistake could
+  // leave a log or an output beside them.
+  dir_.Write("a.stp", kSmall);
+  dir_.Write("b.stp", kSmall);
   struct Row {
     const char* args;
     const char* err;  // the first line
@@ -194,6 +239,7 @@
     // empty result would match no row.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), row.err) << row.args;
     EXPECT_NE(run.err.find("usage: stepnc write [--log LOG] [-o OUT] [--sorted] [--renumber] FILE"), std::string::npos);
+    EXPECT_EQ(Listing(), "a.stp b.stp ") << row.args;
     EXPECT_EQ(run.out, "");
   }
   Outcome help = Run("--help");
